In the sound record of headless runs, Pause, Resume and Stop events always show volume 0, which is also what a muted voice shows. A test that reads the record cannot tell whether music came back as loud as it was, or whether a Stop cut a loud voice or followed a finished fade-out. These three events should show the volume that the record last gave for that voice. If the record holds no earlier event of the voice, they keep showing 0. Play, Volume and the global pause and resume events stay as they are.

Stop, Pause and Resume each call Record with a literal 0 as the volume. The AudioSink interface gives these commands only a voice number, so there is no volume argument to pass on, and 0 fills the gap. AudioEvent documents its volume field as the effective volume, with 0 when muted. A reader of the record therefore sees a Resume at 0 and has to conclude that the voice came back silent, although the command says nothing of the kind.

The information is already in the record. Start and SetVolume receive the effective volume and log it, so the latest Play or Volume event of a voice says how loud it is. If Pause, Resume and Stop repeat that value, then every event of a voice carries the volume that holds at that moment. The lookup then becomes simple: I search events_ from the back for the first event with the same voice number and take its volume, whatever its kind. I do not have to filter by kind, because a Pause that copied the right value is as good a source as the Play before it.

The more obvious home for the value would be the Known entry in voices_, next to the clip and the flags. That needs a new field in a struct declared in the header, and this change should stay within the source file. A map at file scope would avoid the header, but it would be shared by all sinks and would need its own cleanup. Reading the log adds no state that could get out of step with the events. I put the search in a small function in the unnamed namespace beside ClipName, and it takes the event list as a parameter.

Take a voice 3 that starts at 0.8, is paused and is then resumed. Today the three events show 0.8, 0 and 0. With the lookup, Pause finds the Play event and logs 0.8, then Resume finds the Pause event and logs 0.8 as well. If SetVolume(3, 0.5) arrives while the voice is held, the Volume event becomes the latest one, and Resume logs 0.5, which is the level at which the voice really returns.

Stop gains the most. If voice 3 fades through 0.4 to 0 and is then stopped, its Stop event shows 0 today and still shows 0 afterwards. If it is stopped while still at 0.4, the event shows 0 today but 0.4 afterwards. The two endings become distinguishable from the Stop event alone. The Stop event must still be logged before the entry leaves voices_, for the sake of the clip name, and the volume lookup does not disturb that order because it reads only events_.

The limit of this approach is Clear, which empties events_ and leaves voices_ alone. A voice that started before Clear has no earlier event afterwards, so its next Pause, Resume or Stop shows 0, exactly as today, until a Volume event supplies a value again. I state this in the comment on the helper so that nobody reads that 0 as a mute. A reused voice number is harmless, since its new Play event comes after any older events and is found first.

PauseAll and ResumeAll use voice 0 and concern no single voice, so they keep their 0. They cannot be mistaken for a voice's own event either, because Audio returns voice number 0 only when there is no clip. The cost is a backward scan on three commands, which normally ends at the voice's most recent event. Callers of plays(), oneShots() and musicPlays() see no difference, because those return Play events only.

A test should pin down the pause and resume pair at an unchanged volume, a volume change while the voice is paused, and a Stop both at 0.4 and after a fade to 0. It should also run two voices at different volumes, so that a lookup that ignored the voice number would fail. One more case should call Clear and then pause the voice, expecting 0. Existing checks that expect 0 on one of these three events would need another look, though I think such checks are unlikely.

@@ -4,6 +4,9 @@
  * the clip and flags given at Start, so that later commands, which carry no clip, can be logged
  * with them. The log queries filter events_, while the music queries ask Audio for the present
  * state of the voices in voices_.
+ *
+ * Pause, Resume and Stop come without a volume. They are logged with the one that the voice's
+ * latest event in events_ carries, so that a 0 there does not look like a mute that never was.
  */
 #include "engine/audio/SilentAudioSink.h"
 
@@ -19,6 +22,16 @@
 std::string ClipName(const std::shared_ptr<AudioClip>& clip) {
     if (!clip) return {};
     return clip->resourcePath.empty() ? clip->file : clip->resourcePath;
+}
+
+// How loud a voice is according to the log, for the commands that come without a volume. Every
+// event of a voice carries the volume that holds from then on, so the latest one answers, whatever
+// its kind. A voice without an event in the log (it started before a Clear) gives 0, and goes on
+// doing so until a Volume event tells its volume again.
+float LoggedVolume(const std::vector<AudioEvent>& events, int voice) {
+    auto latest = std::find_if(events.rbegin(), events.rend(),
+                               [voice](const AudioEvent& e) { return e.voice == voice; });
+    return latest == events.rend() ? 0.0f : latest->volume;
 }
 }  // namespace
 
@@ -58,13 +71,23 @@
 
 void SilentAudioSink::Stop(int voice) {
     // Logged before the entry goes, or the Stop event would lose its clip name.
-    Record(AudioEvent::Kind::Stop, voice, 0);
+    // The volume is the one the voice had when it was stopped, which tells a cut from the end of a
+    // fade-out.
+    Record(AudioEvent::Kind::Stop, voice, LoggedVolume(events_, voice));
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [voice](const Known& k) { return k.voice == voice; }),
                   voices_.end());
 }
 
-void SilentAudioSink::Pause(int voice) { Record(AudioEvent::Kind::Pause, voice, 0); }
-void SilentAudioSink::Resume(int voice) { Record(AudioEvent::Kind::Resume, voice, 0); }
+// Holding a voice does not change its volume, so Pause and Resume pass on the logged one. A
+// SetVolume in between is logged too, and Resume then shows the new volume.
+void SilentAudioSink::Pause(int voice) {
+    Record(AudioEvent::Kind::Pause, voice, LoggedVolume(events_, voice));
+}
+
+void SilentAudioSink::Resume(int voice) {
+    Record(AudioEvent::Kind::Resume, voice, LoggedVolume(events_, voice));
+}
+
 void SilentAudioSink::SetVolume(int voice, float volume) { Record(AudioEvent::Kind::Volume, voice, volume); }
 void SilentAudioSink::PauseAll() { Record(AudioEvent::Kind::PauseAll, 0, 0); }
 void SilentAudioSink::ResumeAll() { Record(AudioEvent::Kind::ResumeAll, 0, 0); }
